Encoding a number for a wide numeric identifier can give the wrong bytes without any error. For a seven-byte unsigned entry without scale or offset, the highest value is encoded as all zeros, and so is the value one above it, which should be refused. In eight-byte fields, whole numbers above 2^53 can lose their last digits. Whole numbers, decimal or 0x hex, should encode exactly when the entry has no scale or offset, and a number past the field's range should be refused with the existing out-of-range message. A wrong value written to a control unit is worse than an error.

EncodeNumber takes the text of a value, reads it with ParseReal into a double, removes the offset and scale, rounds the result, and compares it with low and high. It then casts through int64_t and sends the low bytes. This works as long as both the value and the limits are exact in a double, which stops being certain above 2^53. Seven-byte and eight-byte fields go beyond that point, and no test in the function notices when precision has been lost.

The upper limit is the first fault. The variable high is a power of two minus 1, calculated in double. For unsigned:7 that should be 2^56 - 1, but the nearest double is 2^56 itself, so high becomes 2^56 and the test raw <= high lets 2^56 through. Its low seven bytes are all zero. The same rounding happens for signed:7 at 2^55, for signed:8 at 2^63 and for unsigned:8 at 2^64.

The second fault is the value itself. With unsigned:7 and neither scale nor offset, the text 72057594037927935 is the highest legal number, but ParseReal already turns it into 2^56. It passes the test and goes out as seven 00 bytes, just as 72057594037927936 does. With unsigned:8, the text 9007199254740993 becomes 9007199254740992, so the bytes are 00 20 00 00 00 00 00 00 where the last one should be 01. NumberValue avoids this problem in the other direction, because it prints an unscaled number from the integer, so a value that was read correctly cannot always be written back.

The third fault is the cast. An unsigned:8 number from 2^63 up does not fit int64_t, and converting such a double to int64_t is undefined behaviour in C++. The result may look right on one platform and wrong on another. The detour through int64_t is needed only for a negative number, to get its two's complement bits. A number at or above zero can be cast straight to uint64_t once it is known to lie below 2^64.

For the limit I compare with the power of two itself and use a strict less-than. A power of two is always exact in a double, and raw is already rounded to a whole number, so raw < 256 means the same as raw <= 255 for one byte. The narrower fields therefore keep their limits. Subtracting a larger step from high for the wide fields would also close the gap, but it would refuse legal numbers near the top and needs a special case for each width.

That alone would still refuse 72057594037927935 and still lose the last digit of 9007199254740993, so unscaled whole numbers need a route without double. I add ParseInteger, which gives a sign and a 64-bit magnitude, and IntegerFits, which checks them against the codec and length in integer arithmetic. Switching to long double would be shorter, but its precision depends on the platform, so it is no real guarantee. With the integer route, 72057594037927935 becomes seven FF bytes, 72057594037927936 is refused, and 9007199254740993 ends in 01.

The integer route must not change which texts are accepted. ParseReal uses strtod, which also takes a leading plus sign and 0x hex, so ParseInteger handles both, and 0xFFFFFFFFFFFFFFFF gives eight FF bytes for unsigned:8. It reads anything without the 0x prefix as decimal, so 010 stays ten and does not turn into octal. ParseReal still runs first, which keeps its "is not a number" message for bad text. Forms such as 750.1 or 1e3 are no plain integers, so they take the double route and are rounded as before. A whole number above 64 bits takes that route as well, where the strict limit refuses it.

The sign needs care in IntegerFits. A signed field reaches one further below zero than above, so signed:8 must accept -9223372036854775808 and refuse 9223372036854775808. An unsigned field accepts a minus sign only on zero, because -0 passes the present test too. The shift that builds the highest number is defined for lengths 1 to 8. Number entries from a definition line are probably held to that range when they are parsed, and the wrong-length case is not something EncodeNumber handles today either.

Entries with a scale or an offset stay on the double route, since their raw number comes from a division. They still gain from the strict limit and the safer cast: a raw result of 2^56 in a seven-byte field is now refused and no longer sent as zeros. NumberValue and EncodeNumber must agree on what counts as unscaled, so I put that condition into one small helper, Unscaled, and let both call it.

The script verbs call DidTable::Encode and take the reason for a failure from it, so a refusal reaches the script as an ordinary error with the same out-of-range text. Tests should pin the highest and lowest numbers of signed and unsigned fields at seven and eight bytes, and the first number past each limit. They should also cover 9007199254740993 encoded and printed again, the hex form, and a scaled entry whose raw number lands exactly on 2^56. The one-byte limits and -2 as signed:2 deserve a check as well, because they now take the integer route.

@@ -65,6 +65,22 @@
   // strtod stops at the first character it cannot use, so the end must be the end of the text. It
   // also reads "inf" and "nan" and turns 1e999 into infinity; isfinite refuses these.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads a whole number, decimal or 0x hex with an optional sign, without going through a double.
+// False for any other text, such as "7.5" or "1e3", and for a magnitude above 64 bits; magnitude
+// may be changed even then. Every text it takes is one that ParseReal takes too.
+bool ParseInteger(const std::string& text, bool& negative, uint64_t& magnitude) {
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  negative = at == 1 && text[0] == '-';
+  int base = 10;
+  if (text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + at, last, magnitude, base);
+  return ec == std::errc() && end == last;
 }
 
 // "unsigned:2" -> codec and length.
@@ -153,6 +169,11 @@
   return static_cast<double>(asInteger);
 }
 
+// Whether the value of a number entry is the raw number itself.
+bool Unscaled(const DidInfo& info) {
+  return info.scale == 1.0 && info.offset == 0.0;
+}
+
 std::string NumberValue(const DidInfo& info, const Bytes& data) {
   int64_t integer = 0;
   const double raw = RawNumber(info, data, integer);
@@ -160,12 +181,22 @@
   // An unscaled number is printed from the integer, as a double is exact only up to 2^53. The
   // integer holds the raw bits, so the unsigned case casts them back. A scaled one goes through
   // double: 0B B8 is 3000, and with scale 0.25 and unit rpm reads "750 rpm".
-  if (info.scale == 1.0 && info.offset == 0.0)
+  if (Unscaled(info))
     text = info.codec == DidCodec::Unsigned ? std::to_string(static_cast<uint64_t>(integer))
                                             : std::to_string(integer);
   else
     text = FormatNumber(raw * info.scale + info.offset);
   return info.unit.empty() ? text : text + " " + info.unit;
+}
+
+// Whether a whole raw number fits the entry's codec and length, tested without rounding.
+bool IntegerFits(const DidInfo& info, bool negative, uint64_t magnitude) {
+  // The highest unsigned number of that length: FF for one byte, 64 ones for eight.
+  const uint64_t highest = ~uint64_t{0} >> (64 - 8 * info.length);
+  if (info.codec == DidCodec::Unsigned)
+    return magnitude <= (negative ? 0 : highest);
+  // A signed field reaches one further below zero than above: -128 to 127 for one byte.
+  return magnitude <= highest / 2 + (negative ? 1 : 0);
 }
 
 bool EncodeNumber(const DidInfo& info, const std::string& value, Bytes& out, std::string& error) {
@@ -182,15 +213,26 @@
   // For one byte the limits are 0 to 255 unsigned and -128 to 127 signed. They apply to the raw
   // number, after scale and offset are taken out.
   const double low = isSigned ? -std::ldexp(1.0, static_cast<int>(bits) - 1) : 0.0;
-  const double high = std::ldexp(1.0, static_cast<int>(bits) - (isSigned ? 1 : 0)) - 1;
-  // Written as a negated test so that a NaN, which fails every comparison, would be refused too.
-  if (!(raw >= low && raw <= high)) {
+  // One past the highest raw number. A power of two is exact in a double, while 2^56 - 1 would
+  // round up to 2^56 and let that through as seven zero bytes.
+  const double limit = std::ldexp(1.0, static_cast<int>(bits) - (isSigned ? 1 : 0));
+  // An unscaled whole number is its own raw number and stays an integer, as a double is exact only
+  // up to 2^53.
+  uint64_t u = 0;
+  bool negative = false;
+  const bool whole = Unscaled(info) && ParseInteger(value, negative, u);
+  // The test of raw is negated so that a NaN, which fails every comparison, would be refused too.
+  if (whole ? !IntegerFits(info, negative, u) : !(raw >= low && raw < limit)) {
     error = value + " is out of range for " + info.name;
     return false;
   }
-  // The step through int64_t gives a negative number its two's complement bits; the loop then
-  // sends the low length bytes, highest first. -2 as signed:2 becomes FF FE.
-  const auto u = static_cast<uint64_t>(static_cast<int64_t>(raw));
+  // A negative number gets its two's complement bits; the loop then sends the low length bytes,
+  // highest first. -2 as signed:2 becomes FF FE. Only a negative raw goes through int64_t, which
+  // cannot hold 2^63 and above.
+  if (whole)
+    u = negative ? 0 - u : u;
+  else
+    u = raw < 0 ? static_cast<uint64_t>(static_cast<int64_t>(raw)) : static_cast<uint64_t>(raw);
   for (size_t i = info.length; i-- > 0;)
     out.push_back(static_cast<uint8_t>(u >> (8 * i)));
   return true;
